Giving up a session does not always give it up. Only one call reaches the secret store at a time, and `Stop()` has no effect on a session still waiting behind another session's call. If that other call has an unlock prompt on screen, the wait lasts until the user answers it. Also, when a call is given up after the store was asked for a prompt but before the store confirmed it, the prompt can still appear and stay there with nobody waiting. `Stop()` should end the wait for another call promptly, and a call given up, by `Stop()` or by the store's silence, should have its prompt dismissed or never asked for.

`Call` creates a cancellable, stores it in `cancel_` under `stopMu_`, and then constructs a `varnet::MutexLock` on `g_callMutex`. That lock stays held until `Call` returns, so it covers the whole conversation with the store, including any time the user spends at an unlock prompt. `Stop` sets `stopped_` and cancels `cancel_`, which is enough for a session that is already inside `Wait`, because the library and the prompt code both watch the cancellable.

It is not enough for a session that is still blocked in the lock's constructor. A plain mutex does not know about the cancellable, so the cancellation is only noticed after the other session's call has ended. The header promises that `Stop` gives up the call under way from any thread, and it also says that a prompt is waited for however long the user takes. Together these mean that a stopped session can hang for as long as a different session's prompt stays up. The login dialog relies on giving up its store work when it closes, so this is a case that matters.

Take session A with its prompt on screen and session B calling `Store("alice", ...)`. Today B has set `cancel_` and waits on `g_callMutex`. `B.Stop()` cancels the cancellable and returns, but B's thread does not move. If the user answers A's prompt two minutes later, B gets the lock only then, starts its call with a cancellable that is already cancelled, and finally answers Refused.

The second gap is in `OnCancelled`, which calls `Dismiss` only when `run->shown` is true. Between sending the `Prompt` method call and receiving its reply, `shown` is still false although the store has been asked. Giving up in that window finishes the run without telling the store anything. The callback for the reply probably dismisses a run that is already finished, but it can only run when somebody iterates the call context, and after `Call` returns nobody does so until the next call. If there is no next call, the prompt stays up.

The store's silence leads to the same place. Suppose the bound is 300 ms, the `Prompt` call goes out 50 ms into the call, and the store needs 400 ms to reply. The wait gives up at 300 ms, `Call` cancels, and `OnCancelled` sees `shown == false` and sends no `Dismiss`. The user then gets a prompt for a request that has already been answered with Refused. With the new lines `Dismiss` goes out at about 300 ms, behind the `Prompt` message on the same connection.

For the first gap I separate having the turn from holding a mutex. `g_turnMutex` guards a single flag, `g_turnTaken`, and is held only briefly. A small `Turn` object waits on a condition variable until the flag is clear or the cancellable is cancelled, and its destructor clears the flag again. In the example above, `B.Stop()` wakes B, `Taken()` is false, the store is never asked, `silent_` becomes true, and B gets its null result while A's prompt is still on screen.

I considered polling with a timed `try_lock`, which would be shorter, but it either reacts late or wakes up for nothing throughout a long prompt. I also considered a separate context for each session so that calls could run side by side. That would allow two unlock prompts at once, and `g_watch` would no longer describe one single call. Keeping calls serialized and making only the wait interruptible changes much less.

The order inside `Stop` matters. It cancels first and only then takes `g_turnMutex` to notify. A waiter checks the cancellable while it holds that mutex, so either it has not checked yet and will see the cancellation, or it is already waiting and receives the notification. I also let `stopMu_` go before taking `g_turnMutex`, so the two locks are never nested.

Releasing the turn has to use `notify_all`. With `notify_one`, the thread that wakes could be one whose session has just been stopped. It would leave without taking the turn, and another session that is still waiting would sleep on although the turn is free. Only a few threads can ever wait here, so waking them all costs next to nothing.

The condition variable is allocated once and never destroyed. Destroying one that still has a waiter is undefined and can block, and a worker may still be waiting while the process exits. `LazyLibrary` leaves its loader alive for a similar reason, so this fits the program's habits.

`g_watch` and the call context used to be protected by `g_callMutex`, and the annotation on `CallContext` said so. They now belong to whichever thread has the turn. Handing the turn over goes through `g_turnMutex`, so the next thread sees everything the previous one wrote. `RunCall` pops the thread-default context before `Turn` goes out of scope, so the next thread can acquire the context. The `REQUIRES` annotation has to go, because the mutex is no longer held there, and the comments are reworded to match.

For the second gap, `OnCancelled` now sends `Dismiss` whether or not the prompt is shown. D-Bus keeps the order of messages from one connection to one receiver, so the store sees the request and then its dismissal. I prefer this to letting `Call` linger until the reply arrives, because a store that stays silent would make every such call slower. `PromptAsync` also checks the cancellable before it subscribes to anything. A call that is already given up at that point returns the cancelled error through its task and never asks the store for a prompt. Both places need the same error, so `GivenUp` builds it with the same domain, code and text as now.

Moving the body of `Call` into `RunCall` makes the result carry the whole answer. In the present lines `silent_` ends up true exactly when `result` is null: either the wait failed, or the cancellable was found cancelled after it. So `silent_ = !result` gives the same value in those cases and also covers a turn that was never taken. The second wait of at most one second after cancelling stays as it is.

A test should hold one session at a prompt, start a second one on another thread, stop the second, and check that it answers Refused while the first prompt is still up. The first session must then still finish with Ok once the prompt is answered. A third waiting session that is not stopped should get its turn afterwards, which pins the choice of `notify_all`. A store that delays its reply to `Prompt` past the bound should receive a `Dismiss` without any further call being made.

@@ -3,6 +3,7 @@
 #include <libsecret/secret.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 
 #include "LazyLibrary.h"
@@ -162,12 +163,49 @@
     return answer;
 }
 
-// One call of the store at a time, on a context of its own, so that its answers (and a prompt's) are taken
-// here and nowhere else. What the call waits for is kept with the lock: the thread that holds it runs the
-// call's callbacks, from its wait.
-varnet::Mutex g_callMutex;
-
-GMainContext* CallContext() REQUIRES(g_callMutex) {
+// One call of the store at a time: the thread that makes it has the turn until the call ended. The mutex is
+// held for moments only, never through a call, so that a session that waits behind another's prompt can still
+// be given up.
+varnet::Mutex g_turnMutex;
+bool g_turnTaken GUARDED_BY(g_turnMutex) = false;
+// Notified when the turn is free and when a session is stopped. Never destroyed: a thread may still wait on it
+// while the program ends.
+std::condition_variable& g_turnChanged = *new std::condition_variable;
+
+// Has the turn for its scope, if Taken().
+class Turn {
+public:
+    // Waits for the turn however long the call before it takes, but only until `cancel` is cancelled.
+    explicit Turn(GCancellable* cancel) {
+        varnet::MutexLock lock(g_turnMutex);
+        while (g_turnTaken && !g_cancellable_is_cancelled(cancel)) g_turnChanged.wait(lock.Native());
+        taken_ = !g_cancellable_is_cancelled(cancel);
+        if (taken_) g_turnTaken = true;
+    }
+    ~Turn() {
+        if (!taken_) return;
+        varnet::MutexLock lock(g_turnMutex);
+        g_turnTaken = false;
+        g_turnChanged.notify_all();  // not one: that one may be stopped and leave the turn to the others
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    bool Taken() const { return taken_; }
+
+private:
+    bool taken_ = false;
+};
+
+// Has the sessions that wait for the turn look at their cancellables again (call it after the cancelling).
+void WakeWaiting() {
+    varnet::MutexLock lock(g_turnMutex);
+    g_turnChanged.notify_all();
+}
+
+// The calls' own context, so that their answers (and a prompt's) are taken here and nowhere else: the thread
+// that has the turn runs the call's callbacks, from its wait.
+GMainContext* CallContext() {
     static GMainContext* context = g_main_context_new();
     return context;
 }
@@ -177,7 +215,7 @@
     gint64 deadline = 0;  // monotonic microseconds
     int prompts = 0;      // prompts on screen: the bound does not run
 };
-Watch g_watch;  // only with g_callMutex held
+Watch g_watch;  // only on the thread that has the turn
 
 void Heard() {
     g_watch.deadline = g_get_monotonic_time() + gint64(g_boundMs.load()) * 1000;
@@ -293,20 +331,31 @@
            g_error_new_literal(DBusErrors(), G_DBUS_ERROR_FAILED, "the store left while its prompt was up"));
 }
 
+GError* GivenUp() {
+    return g_error_new_literal(g_quark_from_static_string("g-io-error-quark"), G_IO_ERROR_CANCELLED,
+                               "the prompt was given up");
+}
+
+// Dismisses the prompt also while Prompt() is unanswered: the store may be about to show it, and once the call
+// returned nothing runs this context until the next one. The bus delivers the Dismiss after the Prompt.
 gboolean OnCancelled(GCancellable*, gpointer data) {
     auto* run = static_cast<PromptRun*>(data);
-    if (run->shown) Dismiss(run);
-    Finish(run, nullptr,
-           g_error_new_literal(g_quark_from_static_string("g-io-error-quark"), G_IO_ERROR_CANCELLED,
-                               "the prompt was given up"));
+    Dismiss(run);
+    Finish(run, nullptr, GivenUp());
     return G_SOURCE_REMOVE;
 }
 
 void PromptAsync(SecretService* self, SecretPrompt* prompt, const GVariantType* type, GCancellable* cancellable,
                  GAsyncReadyCallback callback, gpointer data) {
     auto* proxy = reinterpret_cast<GDBusProxy*>(prompt);
+    GTask* task = g_task_new(self, cancellable, callback, data);
+    if (cancellable && g_cancellable_is_cancelled(cancellable)) {  // given up already: no prompt is asked for
+        g_task_return_error(task, GivenUp());
+        ObjectUnref(task);
+        return;
+    }
     auto* run = new PromptRun;
-    run->task = g_task_new(self, cancellable, callback, data);
+    run->task = task;
     run->bus = static_cast<GDBusConnection*>(ObjectRef(g_dbus_proxy_get_connection(proxy)));
     run->name = g_dbus_proxy_get_name(proxy);
     run->path = g_dbus_proxy_get_object_path(proxy);
@@ -390,6 +439,28 @@
     return true;
 }
 
+// Makes one call on the thread that has the turn: the answer (the caller unrefs it), or nullptr when the store
+// was silent past the bound or `cancel` was cancelled meanwhile.
+template <class Start>
+GAsyncResult* RunCall(GCancellable* cancel, Start& start) {
+    GMainContext* context = CallContext();
+    g_main_context_push_thread_default(context);
+    auto* p = new Pending;
+    g_watch.prompts = 0;
+    Heard();
+    start(cancel, OnAnswer, p);
+    const bool answered = Wait(context, p) && !g_cancellable_is_cancelled(cancel);
+    if (!answered) {
+        g_cancellable_cancel(cancel);
+        g_watch.deadline = g_get_monotonic_time() + 1000 * 1000;
+        Wait(context, p);  // a cancelled call ends at once
+    }
+    GAsyncResult* result = answered ? static_cast<GAsyncResult*>(ObjectRef(p->result)) : nullptr;
+    Release(p);
+    g_main_context_pop_thread_default(context);
+    return result;
+}
+
 GHashTable* Attributes(std::initializer_list<std::pair<const char*, const std::string*>> list) {
     GHashTable* table = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
     for (const auto& [key, value] : list) g_hash_table_insert(table, g_strdup(key), g_strdup(value->c_str()));
@@ -413,23 +484,12 @@
         }
         cancel_ = cancel;
     }
-    varnet::MutexLock lock(g_callMutex);
-    GMainContext* context = CallContext();
-    g_main_context_push_thread_default(context);
-    auto* p = new Pending;
-    g_watch.prompts = 0;
-    Heard();
-    start(cancel, OnAnswer, p);
-    silent_ = !Wait(context, p);
-    if (silent_ || g_cancellable_is_cancelled(cancel)) {
-        silent_ = true;
-        g_cancellable_cancel(cancel);
-        g_watch.deadline = g_get_monotonic_time() + 1000 * 1000;
-        Wait(context, p);  // a cancelled call ends at once
-    }
-    GAsyncResult* result = p->result && !silent_ ? static_cast<GAsyncResult*>(ObjectRef(p->result)) : nullptr;
-    Release(p);
-    g_main_context_pop_thread_default(context);
+    GAsyncResult* result = nullptr;
+    {
+        const Turn turn(cancel);
+        if (turn.Taken()) result = RunCall(cancel, start);  // else stopped while another session's call ran
+    }
+    silent_ = !result;
     {
         std::lock_guard<std::mutex> stop(stopMu_);
         cancel_ = nullptr;
@@ -451,9 +511,12 @@
 }
 
 void SecretSession::Stop() {
-    std::lock_guard<std::mutex> lock(stopMu_);
-    stopped_ = true;
-    if (cancel_) g_cancellable_cancel(cancel_);
+    {
+        std::lock_guard<std::mutex> lock(stopMu_);
+        stopped_ = true;
+        if (cancel_) g_cancellable_cancel(cancel_);
+    }
+    WakeWaiting();  // the call may still wait for its turn
 }
 
 bool SecretSession::Stopped() {
